The wizard tests reach later pages by repeating blind clicks on Next, or by replaying a string of moves, and then look at the page they end on. When one step is ignored, the failure shows up later, in a check about something else. Going back is also thinly covered. I want these walks to fail at the step that goes wrong. I also want cases for returning to the start and going forward again, keeping a browsed folder over Back, trying again after the folder check refuses, and carrying on after declining to stop.

Several of these tests are not about navigation, but they all need it. The finish test, the failure test, the close button test and the forty-item progress test each click ItemNext three times in a row and then get on with their real subject. Nothing between the clicks says where the wizard is. If one click has no effect, the test carries on from the wrong page.

Take the finish test and suppose the second click on ItemNext is ignored. The wizard stays on the information page, the third click brings it to the folder page, and the test then calls InstallFinished there, although no job has started. The first thing to complain is a comparison further on, which describes a missing message box or page and not the click. The reader has to work backwards from there to the lost step.

The two table-driven tests have the same weakness in another form. Each has its own loop that turns n and f into actions, and one of them also understands b. An unknown letter matches none of the conditions and is skipped without a word, so a typing mistake in a moves string silently shortens the walk. Two copies of one small language are also an invitation for them to drift apart.

I therefore put the language into the fixture as Walk. For n and b it first asserts that the button is active, then clicks it, then asserts that PageState has moved by exactly one and that Page() is the matching page. For f it asserts that the wizard is on the first installing page, reports the end of the job, and asserts that the final page is shown while PageState stays PageInstalling. Any other letter fails the walk.

With the moves "nnbbn", the present loop would perform five clicks and compare only the last result. Walk compares after each click: PageState must be 1, 2, 1, 0 and 1, and Page() must be ItemPage2, ItemPage3, ItemPage2, ItemPage1 and ItemPage2. If the second move is ignored, the walk stops there, reporting 1 where 2 is wanted, and the trace gives the move number and the whole string.

The page is computed as ItemPage1 plus the state. This works because the identifiers of the welcome, information, folder and first installing pages are consecutive, from 24 to 27. A separate table of pages would be more explicit, but it would repeat that order for no gain, and the progress test already leans on consecutive identifiers for the four installing pages. The final page breaks the pattern, which is why f names ItemPage5 itself.

I use ASSERT inside Walk so that it stops at the first wrong step and does not pile up failures from later moves. A fatal assertion only leaves Walk, not the calling test, so the caller's own checks may still fail afterwards. That is acceptable, because the first failure printed is the one that explains the rest. Making each caller ask whether the walk failed would put the clutter straight back.

Click stays as it is, without a check that the item is active. The links test deliberately clicks ItemGameLink on the folder page, where the link is inactive, and expects nothing to open. The folder check test likewise needs a plain click for its last step, because in some of its cases the wizard must remain on the folder page. There Walk covers the two moves that must succeed, and Click performs the one whose result is under test.

The other repeated line creates the install folder so that leaving the folder page raises no question. MakeInstallFolder takes the path from the model's InstallFolder and returns it, which also suits the finish test, since that test needs the path for its expected shortcuts. I keep this separate from Walk, because a walk that quietly created folders would hide the very question that some tests are about.

The navigation table gets five more rows. "nbn" and "nnbbn" must bring both links back, because the information page is entered from the welcome page again, whereas the row "nnbn" above them only returns to the folder page. "nnbb" must look exactly like the welcome page at the start. "nnbnn" and "nnbbnnnf" take detours and must still start one job. Two comments there speak of the third Next and of both last cases, which these rows make inaccurate, so I reword them.

Keeping a browsed folder deserves its own test. With autre chosen and then "b" or "bb" played, InstallFolder must still be the chosen folder with the title below it. Going forward again must write that text once, in the rectangle ending at 333 that belongs to entering the page. The job must then start in that folder, with no box shown because the folder exists. A wizard that fell back to the first folder would fail at several of these checks.

After a refused folder check, the page has to remain usable, so the next test clicks ItemNext twice on it. Answering No and then Yes shows the question twice and reports the single folder made. Answering No and browsing elsewhere shows the question once. With a file at the folder's place, Yes brings the question and the error box, and browsing then leads to a start without further boxes. I set the answers before each attempt, so the test does not depend on what the script has left.

Declining to stop is the last gap. On the welcome page the new test declines through both ItemClose and ItemQuit, and on the information and folder pages through ItemClose. Each time it expects one more stop question, the same active items as before, and neither a close nor an exit code. Then it walks on, so a wizard that stayed open but went dead would be caught. The run ends on the final page with one started job and no extra box.

These expectations rest on what the wizard's interface promises: the folder page is left for the next page only after CheckInstallFolder succeeds, and the install folder is held in the model alone. It is probably a plain early return that keeps the page intact after a refusal or a declined stop, and the new cases pin down that behaviour without depending on how it is written. The rewritten setups still run their checks after the walk, so the existing expectations keep their force.

@@ -65,6 +65,40 @@
     wizard_.MouseMove({1, 1});
     wizard_.MouseMove(at);
     wizard_.LeftUp(at);
+  }
+  // Makes the folder the wizard would install into and returns it. With it in place, leaving the
+  // folder page starts the job without a question.
+  fs::path MakeInstallFolder() {
+    const fs::path folder(Model().InstallFolder);
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Plays the moves in turn: n clicks Next, b clicks Back, f reports that the job ended. Every move
+  // must lead to the neighbouring page, and the walk stops at the first one that does not. A click
+  // that is meant to have no effect, or to stay on the page, has to go through Click.
+  void Walk(std::string_view moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "move " << i + 1 << " of " << moves);
+      const int before = Model().PageState;
+      if (moves[i] == 'f') {
+        // The final page has no state of its own.
+        ASSERT_EQ(before, PageInstalling);
+        ASSERT_EQ(Model().Page(), ItemPage41);
+        wizard_.InstallFinished();
+        ASSERT_EQ(Model().PageState, PageInstalling);
+        ASSERT_EQ(Model().Page(), ItemPage5);
+        continue;
+      }
+      const bool forward = moves[i] == 'n';
+      ASSERT_TRUE(forward || moves[i] == 'b') << "no such move";
+      const uint16_t button = forward ? ItemNext : ItemBack;
+      ASSERT_TRUE(Model().Active(button));
+      Click(button);
+      const int after = before + (forward ? 1 : -1);
+      ASSERT_EQ(Model().PageState, after);
+      // The pages up to the first installing page have consecutive identifiers, in the states' order.
+      ASSERT_EQ(Model().Page(), ItemPage1 + after);
+    }
   }
   // The const_cast is needed because Model() has no const overload; the loop itself only reads the
   // items.
@@ -119,26 +153,30 @@
       {"back from the folder page: the links stay inactive", "nnb", PageInformation, ItemPage2,
        {ItemBack, ItemClose, ItemNext}, {ItemBack}},
       {"folder again", "nnbn", PageFolder, ItemPage3, {ItemBrowse, ItemBack, ItemClose, ItemNext}, {ItemNext}},
+      {"information again from the welcome page: the links work again", "nbn", PageInformation, ItemPage2,
+       {ItemMakersLink, ItemGameLink, ItemBack, ItemClose, ItemNext}, {ItemNext}},
+      {"back twice from the folder page", "nnbb", PageWelcome, ItemPage1, {ItemClose, ItemNext, ItemQuit}, {}},
+      {"forward again after that: the links work again", "nnbbn", PageInformation, ItemPage2,
+       {ItemMakersLink, ItemGameLink, ItemBack, ItemClose, ItemNext}, {ItemNext}},
       {"installing", "nnn", PageInstalling, ItemPage41, {ItemClose}, {}},
+      {"installing after going back once", "nnbnn", PageInstalling, ItemPage41, {ItemClose}, {}},
       {"final", "nnnf", PageInstalling, ItemPage5, {ItemForumLink, ItemClose, ItemFinish}, {}},
+      {"final after going back to the start", "nnbbnnnf", PageInstalling, ItemPage5,
+       {ItemForumLink, ItemClose, ItemFinish}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WizardFixture fixture;
-    // With the folder in place the third Next starts the job straight away. Without it the wizard
-    // would ask whether to create the folder, and the check for no message boxes would fail.
-    fs::create_directories(fixture.Dir() / "jeux/Skyforge");
-    for (const char move : c.moves) {
-      if (move == 'n') fixture.Click(ItemNext);
-      if (move == 'b') fixture.Click(ItemBack);
-      if (move == 'f') fixture.Wizard().InstallFinished();
-    }
+    // With the folder in place Next on the folder page starts the job straight away. Without it the
+    // wizard would ask whether to create the folder, and the check for no message boxes would fail.
+    fixture.MakeInstallFolder();
+    fixture.Walk(c.moves);
     EXPECT_EQ(fixture.Model().PageState, c.state);
     EXPECT_EQ(fixture.Model().Page(), c.page);
     EXPECT_EQ(fixture.ActiveItems(), c.active);
     EXPECT_EQ(fixture.VisibleItems(), c.visible);
-    // The final page keeps the state PageInstalling and differs just in Page(), so both last cases
-    // expect one started job. InstallFinished must not start a second one.
+    // The final page keeps the state PageInstalling and differs just in Page(), so the installing
+    // and the final cases expect one started job. InstallFinished must not start a second one.
     const bool started = c.state == PageInstalling;
     EXPECT_EQ(fixture.Host().Started, started ? std::vector<std::string>{(fixture.Dir() / "jeux/Skyforge").string()}
                                               : std::vector<std::string>{});
@@ -201,9 +239,9 @@
     const fs::path folder = scratch / c.folder;
     WizardFixture fixture(folder.string());
     fixture.Messages().Answers = c.answers;
-    // Two clicks reach the folder page; the third runs the folder check.
-    fixture.Click(ItemNext);
-    fixture.Click(ItemNext);
+    // The walk reaches the folder page. The click after it runs the folder check and may have to
+    // stay there, so it is no part of the walk.
+    fixture.Walk("nn");
     fixture.Click(ItemNext);
     EXPECT_EQ(fixture.Messages().Shown, c.shown);
     EXPECT_EQ(fixture.Model().PageState, c.installs ? PageInstalling : PageFolder);
@@ -251,8 +289,7 @@
     SCOPED_TRACE(c.folder);
     WizardFixture fixture("/opt/Skyforge");
     fixture.Desktop().ChosenFolder = c.chosen;
-    fixture.Click(ItemNext);
-    fixture.Click(ItemNext);
+    fixture.Walk("nn");
     // Entering the folder page has already written the starting folder once; clearing that makes
     // the count below cover browsing alone.
     fixture.Text().Drawn.clear();
@@ -330,11 +367,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WizardFixture fixture;
-    fs::create_directories(fixture.Dir() / "jeux/Skyforge");
-    for (const char move : c.moves) {
-      if (move == 'n') fixture.Click(ItemNext);
-      if (move == 'f') fixture.Wizard().InstallFinished();
-    }
+    fixture.MakeInstallFolder();
+    fixture.Walk(c.moves);
     // Set after the moves, so the scripted answer is there for the question raised by the button
     // under test.
     fixture.Messages().Answers = c.answers;
@@ -354,18 +388,120 @@
   EXPECT_EQ(fixture.Host().ExitCode, 1);
 }
 
+// A declined question must leave the page as it was, not just the window open: the same items stay
+// active and the walk goes on from there to the final page.
+TEST(InstallerWizard, ADeclinedStopLeavesThePageUsable) {
+  WizardFixture fixture;
+  fixture.MakeInstallFolder();
+  // The buttons that ask, for the welcome, information and folder pages.
+  const std::vector<uint16_t> pages[] = {{ItemClose, ItemQuit}, {ItemClose}, {ItemClose}};
+  size_t asked = 0;
+  for (const std::vector<uint16_t>& buttons : pages) {
+    const std::set<uint16_t> active = fixture.ActiveItems();
+    for (const uint16_t button : buttons) {
+      SCOPED_TRACE(testing::Message() << "page " << fixture.Model().Page() << ", button " << button);
+      fixture.Messages().Answers = {false};
+      fixture.Click(button);
+      ++asked;
+      EXPECT_EQ(fixture.Messages().Shown, std::vector<Box>(asked, kStopQuestion));
+      EXPECT_EQ(fixture.ActiveItems(), active);
+      EXPECT_FALSE(fixture.Host().Closed);
+      EXPECT_FALSE(fixture.Host().ExitCode);
+    }
+    fixture.Walk("n");
+  }
+  fixture.Walk("f");
+  EXPECT_EQ(fixture.Host().Started, std::vector<std::string>{fixture.Model().InstallFolder});
+  EXPECT_EQ(fixture.Messages().Shown.size(), asked);
+}
+
+// The folder page must still work after the check has kept the user there. Next is clicked twice on
+// it, with or without another folder chosen in between, and the second click starts the job.
+TEST(InstallerWizard, ARefusedFolderCanBeTriedAgainOrReplaced) {
+  struct Case {
+    const char* what;
+    bool blocked;  // a file lies at the first folder's place
+    bool answer;   // to the first question
+    std::vector<Box> refused;  // the boxes of the first click
+    bool browses;  // to a folder that exists, before the second click
+    std::deque<bool> again;
+    std::vector<Box> asked;  // the boxes of the second click
+  };
+  const Case cases[] = {
+      {"No, then Yes", false, false, {kCreateQuestion}, false, {true}, {kCreateQuestion}},
+      {"No, then another folder", false, false, {kCreateQuestion}, true, {}, {}},
+      {"creation failed, then another folder", true, true, {kCreateQuestion, kCreateFailed}, true, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WizardFixture fixture;
+    const fs::path wanted(fixture.Model().InstallFolder);
+    // The parent exists, so agreeing makes a single level.
+    fs::create_directories(wanted.parent_path());
+    if (c.blocked) test::WriteFileBytes(wanted, "x");
+    // Browsing adds the game's title to the choice, and the title is the last name of wanted too.
+    const fs::path other = fixture.Dir() / "autre" / wanted.filename();
+    fs::create_directories(other);
+    fixture.Desktop().ChosenFolder = other.parent_path();
+
+    fixture.Walk("nn");
+    fixture.Messages().Answers = {c.answer};
+    fixture.Click(ItemNext);
+    EXPECT_EQ(fixture.Messages().Shown, c.refused);
+    EXPECT_EQ(fixture.Model().Page(), ItemPage3);
+    EXPECT_TRUE(fixture.Host().Started.empty());
+
+    fixture.Messages().Shown.clear();
+    fixture.Messages().Answers = c.again;
+    if (c.browses) fixture.Click(ItemBrowse);
+    fixture.Walk("n");
+    EXPECT_EQ(fixture.Messages().Shown, c.asked);
+    const fs::path installed = c.browses ? other : wanted;
+    EXPECT_EQ(fixture.Host().Started, std::vector<std::string>{installed.string()});
+    // The folder browsed to was there already, so only the first one can have been made.
+    std::vector<fs::path> made;
+    if (!c.browses) made.push_back(wanted);
+    EXPECT_EQ(fixture.Host().Made, made);
+  }
+}
+
+// Going back, to the information page or to the start, must not bring the first folder back: the
+// chosen one is written when the folder page is entered again, and the job gets it.
+TEST(InstallerWizard, TheChosenFolderIsKeptWhenGoingBack) {
+  for (const std::string_view back : {"b", "bb"}) {
+    SCOPED_TRACE(back);
+    WizardFixture fixture;
+    const fs::path chosen = fixture.Dir() / "autre";
+    const std::string folder = (chosen / fs::path(fixture.Model().InstallFolder).filename()).string();
+    fs::create_directories(folder);
+    fixture.Desktop().ChosenFolder = chosen;
+    fixture.Walk("nn");
+    fixture.Click(ItemBrowse);
+    fixture.Walk(back);
+    EXPECT_EQ(fixture.Model().InstallFolder, folder);
+    fixture.Text().Drawn.clear();
+    fixture.Walk(std::string(back.size(), 'n'));
+    ASSERT_EQ(fixture.Text().Drawn.size(), 1u);
+    EXPECT_EQ(fixture.Text().Drawn[0].Text, folder);
+    // The rectangle of entering the page, not the one used after browsing.
+    EXPECT_EQ(fixture.Text().Drawn[0].Rect, Rect(38, 313, 333, 330));
+    fixture.Walk("nf");
+    EXPECT_EQ(fixture.Host().Started, std::vector<std::string>{folder});
+    EXPECT_TRUE(fixture.Messages().Shown.empty());
+  }
+}
+
 // The game link is clicked on two pages but expected once in the list: its click on the folder
 // page must do nothing.
 TEST(InstallerWizard, LinksOpenTheirAddresses) {
   WizardFixture fixture;
-  fs::create_directories(fixture.Dir() / "jeux/Skyforge");
-  fixture.Click(ItemNext);
+  fixture.MakeInstallFolder();
+  fixture.Walk("n");
   fixture.Click(ItemMakersLink);
   fixture.Click(ItemGameLink);
-  fixture.Click(ItemNext);
+  fixture.Walk("n");
   fixture.Click(ItemGameLink);  // inactive on the folder page
-  fixture.Click(ItemNext);
-  fixture.Wizard().InstallFinished();
+  fixture.Walk("nf");
   fixture.Click(ItemForumLink);
   std::vector<std::string> opened;
   for (const auto& request : fixture.Desktop().Requests) {
@@ -384,12 +520,8 @@
   for (const bool desktop : {true, false}) {
     SCOPED_TRACE(desktop);
     WizardFixture fixture;
-    const fs::path folder = fixture.Dir() / "jeux/Skyforge";
-    fs::create_directories(folder);
-    fixture.Click(ItemNext);
-    fixture.Click(ItemNext);
-    fixture.Click(ItemNext);
-    fixture.Wizard().InstallFinished();
+    const fs::path folder = fixture.MakeInstallFolder();
+    fixture.Walk("nnnf");
     fixture.Messages().Answers = {desktop};
     fixture.Click(ItemFinish);
     EXPECT_EQ(fixture.Messages().Shown, std::vector<Box>{kDesktopQuestion});
@@ -429,10 +561,8 @@
   for (const std::string& failure : {why, std::string()}) {
     SCOPED_TRACE(failure);
     WizardFixture fixture;
-    fs::create_directories(fixture.Dir() / "jeux/Skyforge");
-    fixture.Click(ItemNext);
-    fixture.Click(ItemNext);
-    fixture.Click(ItemNext);
+    fixture.MakeInstallFolder();
+    fixture.Walk("nnn");
     fixture.Wizard().InstallFailed(failure);
     // The farewell box is expected in both runs; the reason, when there is one, goes in front of
     // it with its text unchanged.
@@ -499,15 +629,13 @@
 // must not light up. Hovered and Visible therefore have to be checked separately.
 TEST(WizardModel, TheCloseButtonIsNotHighlightedWhileInstalling) {
   WizardFixture fixture;
-  fs::create_directories(fixture.Dir() / "jeux/Skyforge");
+  fixture.MakeInstallFolder();
   WizardModel& model = fixture.Model();
   model.MouseMove(test::CentreOf(model.Skin(), ItemClose));
   EXPECT_TRUE(model.Visible(ItemClose));
   // Leaves the button for a point with no item before the clicks begin.
   model.MouseMove({1, 100});
-  fixture.Click(ItemNext);
-  fixture.Click(ItemNext);
-  fixture.Click(ItemNext);
+  fixture.Walk("nnn");
   model.MouseMove(test::CentreOf(model.Skin(), ItemClose));
   EXPECT_EQ(model.Hovered, ItemClose);
   EXPECT_FALSE(model.Visible(ItemClose));
@@ -516,10 +644,8 @@
 // A payload of 40 items: pages 4.1 to 4.4 for ten items each, the bar every two items.
 TEST(InstallProgress, FortyItemsShowEachInstallingPageForTenItems) {
   WizardFixture fixture;
-  fs::create_directories(fixture.Dir() / "jeux/Skyforge");
-  fixture.Click(ItemNext);
-  fixture.Click(ItemNext);
-  fixture.Click(ItemNext);
+  fixture.MakeInstallFolder();
+  fixture.Walk("nnn");
   const int count = 40;
   for (int index = 0; index < count; ++index) {
     SCOPED_TRACE(index);
